The scripted mascots of the test listener each handle their client's socket in their own way. The mascot that answers properly takes a partly sent reply for a whole one. If its reply cannot be sent, it stops reading, so the connection record does not say that the client left. An interrupted receive also counts as the client leaving. Make replies and reads follow the same rules for the mascots that use them, so that tests can trust how much was replied and whether the client went away. What each mascot does to its client stays otherwise the same.

Serve acts out one mascot per connection, and it does its socket work through a set of local lambdas: readSome, readUntilGone, readRequest and reply. They share the local SstpConnection by reference, and that record is what lands in ended_ at the end. The tests probably judge the client by this record, so its received, replied and clientLeft fields have to be right whichever mascot is playing.

Sending is where the present code is least consistent. The reply lambda makes one send call and returns true as soon as any byte was taken. AnswersAtLength does not use that lambda at all. It has its own loop, which advances an offset and writes it into connection.replied. So two pieces of code decide what a sent reply is, and they give different answers when send takes only part of the bytes.

Take a reply of 10 bytes where send accepts 4. Through the reply lambda, replied becomes 4 and the lambda returns true, so the mascot goes on as if the whole answer had gone out. The loop in AnswersAtLength would instead offer the remaining 6. A short reply on a fresh loopback connection is very unlikely to be split, but the lambda's return value still promises more than it has checked.

The second problem lies in how Answers joins its steps: readUntilGone runs only when both readRequest and reply return true. Suppose a client sends its whole request and then resets the connection before the answer. The request is still read and the send then fails, so replied is 0. Because of the short circuit nothing reads the socket again, and clientLeft stays false. The record then describes a client that was still there, although it had gone.

The other two replying mascots do better here. AnswersAtLength calls readUntilGone after its loop however the loop ended, and Trickles does so unless clientLeft is already set. Answers is therefore the odd one out, and the behaviour I want already exists beside it.

The third weakness is in readSome, which treats any result of recv that is not positive as a departure. A recv that fails with EINTR says nothing about the client, yet it sets clientLeft and ends the conversation. This must be rare, since recv is called only after Readable has reported something. The send loop has the same flaw, as an interrupted send ends the long reply early.

I could mend each of these in place with a few lines, but the rules would stay spread over four lambdas and one hand-written loop. I prefer to move the socket work into a small class, Exchange, in the unnamed namespace. It owns the record and offers ReadFor, ReadUntilGone, ReadRequest and Reply. The switch in Serve then reads as a description of each mascot, and there is a single recv call and a single send call whose results need interpreting.

Splitting Serve into one member function per mascot would be another way, but it needs new declarations in the class, and the helpers would still have to be shared between those functions. A class local to this source file needs neither. It takes the stop check as a std::function<bool()>, because the flag sits behind the listener's mutex and the existing stopping lambda already knows how to read it. The descriptor remains Serve's to close, which matters for ResetsAtOnce, where Serve deals with the socket directly.

ReadFor joins the wait and the single read, since each present caller of readSome pairs it with Readable. It returns true when nothing arrived in time or when recv was interrupted, and false only once the client has gone. ReadUntilGone and ReadRequest are then short loops that look at the stop check between waits of POLL_MS. ReadRequest still returns false when the listener is stopping, even if the blank line is already in.

Reply keeps sending until all bytes are out, a send fails or the listener stops, and it adds to replied as it goes. For the 10-byte example it sends 4, then 6, and leaves replied at 10. It returns true only if everything went out. An interrupted send is tried again after another look at the stop check, and MSG_NOSIGNAL stays, so that a closed client still cannot end the test process with SIGPIPE.

In Answers, ReadUntilGone now follows Reply whatever Reply returned. For the client that resets after its request, Reply returns false with replied at 0, the next recv reports the end of the connection, and clientLeft becomes true. One consequence is that a reply failing while the client is still connected no longer closes the socket at once. The mascot keeps reading until the client leaves or the listener stops, as AnswersAtLength already does.

Trickles keeps its pace, because the wait inside ReadFor replaces the same wait of POLL_MS between two single bytes. Its loop no longer needs a separate stop check, since Reply sends nothing and returns false once the listener is stopping. I also drop the clientLeft test before the final ReadUntilGone. If the client has already gone, one more recv reports that again and the loop ends, so the record is unchanged.

AnswersAtLength shrinks to a request, a reply and a read. SstpNotify does a single receive of at most 255 bytes and then closes, so a long reply to it may well be cut short by the client. In that case replied holds what send accepted, as it does today. A client that stays connected without reading could hold a blocking send, so this relies on a send time limit that is probably set where the client is accepted. Reply treats such a timeout as a failure, just as the present loop does.

The case most worth pinning down is a raw client that sends a request ending in a blank line and then closes with a zero linger, against Answers. Whether the reset beats the reply is a matter of timing, but the ended record should have clientLeft set either way, provided the client goes before the listener stops. With an ordinary client, replied should equal the full length of the reply, and for Trickles it should be above zero once the client has received a byte.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "sstp.h"
 
@@ -34,6 +36,64 @@
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, waitMs) > 0;
 }
+
+// The reads and sends on one client's socket, and the record of them. Its loops end soon after
+// the listener begins to stop. Closing the socket is left to the caller.
+class Exchange {
+ public:
+  Exchange(int fd, std::function<bool()> stopping) : fd_(fd), stopping_(std::move(stopping)) {}
+
+  const SstpConnection& Record() const { return record_; }
+
+  // Waits for input and takes one read of what is there; false once the client has gone.
+  bool ReadFor(int waitMs) {
+    if (!Readable(fd_, waitMs)) return true;
+    char chunk[4096];
+    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+      record_.clientLeft = true;
+      return false;
+    }
+    record_.received.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+  void ReadUntilGone() {
+    while (!stopping_()) {
+      if (!ReadFor(POLL_MS)) return;
+    }
+  }
+
+  // True once the blank line that ends the request is in; false if the client left first or the
+  // listener is stopping.
+  bool ReadRequest() {
+    while (record_.received.find("\r\n\r\n") == std::string::npos && !stopping_()) {
+      if (!ReadFor(POLL_MS)) return false;
+    }
+    return !stopping_();
+  }
+
+  // True once every byte is sent; false if a send failed or the listener is stopping.
+  bool Reply(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && !stopping_()) {
+      // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and end the
+      // test process.
+      const ssize_t sent = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      at += static_cast<size_t>(sent);
+      record_.replied += static_cast<size_t>(sent);
+    }
+    return at == bytes.size();
+  }
+
+ private:
+  int fd_;
+  std::function<bool()> stopping_;
+  SstpConnection record_;
+};
 
 }  // namespace
 
@@ -110,7 +170,6 @@
 }
 
 void SstpListener::Serve(int fd) {
-  SstpConnection connection;
   const auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stop_;
@@ -120,74 +179,39 @@
     ++accepted_;
     changed_.notify_all();
   };
-  // One read of what is there; false once the client has gone.
-  const auto readSome = [&] {
-    char chunk[4096];
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      connection.clientLeft = true;
-      return false;
-    }
-    connection.received.append(chunk, static_cast<size_t>(got));
-    return true;
-  };
-  const auto readUntilGone = [&] {
-    while (!stopping()) {
-      if (Readable(fd, POLL_MS) && !readSome()) return;
-    }
-  };
-  // True once the blank line that ends the request is in; false if the client left first or the
-  // listener is stopping.
-  const auto readRequest = [&] {
-    while (connection.received.find("\r\n\r\n") == std::string::npos && !stopping()) {
-      if (Readable(fd, POLL_MS) && !readSome()) return false;
-    }
-    return !stopping();
-  };
-  const auto reply = [&](const char* bytes, size_t length) {
-    // Without MSG_NOSIGNAL, sending to a client that has closed would raise SIGPIPE and end the
-    // test process.
-    const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
-    if (sent > 0) connection.replied += static_cast<size_t>(sent);
-    return sent > 0;
-  };
+  Exchange exchange(fd, stopping);
 
   switch (mascot_) {
     case Mascot::Answers:
       accepted();
-      // The size leaves out the literal's terminating NUL.
-      if (readRequest() && reply(REPLY, sizeof REPLY - 1)) readUntilGone();
+      if (!exchange.ReadRequest()) break;
+      exchange.Reply(REPLY);
+      // Also after a failed reply, so that the record tells whether the client left.
+      exchange.ReadUntilGone();
       break;
     case Mascot::ClosesAtOnce:
       accepted();
       break;
     case Mascot::NeverAnswers:
       accepted();
-      readUntilGone();
-      break;
-    case Mascot::AnswersAtLength: {
-      accepted();
-      if (!readRequest()) break;
-      const std::string longReply(LONG_REPLY_BYTES, 'x');
-      // The client reads only the start and then closes, which ends this send early.
-      for (size_t at = 0; at < longReply.size() && !stopping();) {
-        const ssize_t sent = send(fd, longReply.data() + at, longReply.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        at += static_cast<size_t>(sent);
-        connection.replied = at;
-      }
-      readUntilGone();
-      break;
-    }
+      exchange.ReadUntilGone();
+      break;
+    case Mascot::AnswersAtLength:
+      accepted();
+      if (!exchange.ReadRequest()) break;
+      // The client reads only the start and then closes, which may end this reply early.
+      exchange.Reply(std::string(LONG_REPLY_BYTES, 'x'));
+      exchange.ReadUntilGone();
+      break;
     case Mascot::Trickles:
       accepted();
-      if (!readRequest()) break;
-      while (!stopping() && reply("x", 1)) {
+      if (!exchange.ReadRequest()) break;
+      while (exchange.Reply("x")) {
         // The wait for input also sets the pace: about one byte every 20 ms while the client is
         // silent.
-        if (Readable(fd, POLL_MS) && !readSome()) break;
+        if (!exchange.ReadFor(POLL_MS)) break;
       }
-      if (!connection.clientLeft) readUntilGone();
+      exchange.ReadUntilGone();
       break;
     case Mascot::ResetsAtOnce: {
       const linger abort{1, 0};  // closing with a zero linger sends a reset
@@ -204,7 +228,7 @@
   // Taken last because the helpers above lock the same non-recursive mutex. The record appears
   // only after the socket is closed.
   std::lock_guard lock(mutex_);
-  ended_.push_back(connection);
+  ended_.push_back(exchange.Record());
   changed_.notify_all();
 }
 
